The reverb engine has no way back once a tank's output goes wrong. A single NaN or infinite sample from either tank runs on into the wet filters, which keep it in their state. The output then stays silent, dry signal included, until the engine is reset or fully bypassed. A tank whose output is non-finite, or so large that later arithmetic could overflow, should fall silent and start again with an empty tail, while the dry signal carries on. During a crossfade the healthy tank should keep its tail. Normal output must not change.

runTanks() calls processBlock() on the active tank and, while tankFade is above zero, on the other tank too. It passes the results on without looking at them. The input side is protected by inputGuard, which makes each sample finite and limits it to inputLimit, but nothing equivalent stands behind the tanks. They are feedback networks, so a numerical fault in them can feed itself. I don't know of an input that triggers one, and this is a safety net rather than a cure for a known fault.

The missing check matters because of what follows. OnePoleLowpass computes its new state as (1 - pole) * x + pole * state, so a NaN that enters the state never leaves it. The output kernel mixes dry and wet first and only then replaces a non-finite result with 0. A poisoned wet signal therefore takes the dry signal with it, even at mix 0, because zero times NaN is still NaN. Only clear() resets the filters, and it probably runs just on reset and on entering full bypass.

Take a dry sample of 0.5 at a mix of 0.15, with unity gain and no bypass. If the tank delivers one NaN, the filter state becomes NaN, the mix gives 0.85 * 0.5 + 0.15 * NaN, and the output is 0. The next samples give 0 as well, however healthy the tank is by then. With the check in place, the wet chunk is zero and the filters are empty, so the same sample comes out as 0.425 and the reverb builds up again from the following input.

I want the check directly behind each processBlock() call, not after the blend or the filters. Once Frame::crossfade has mixed the two tanks, I can no longer tell which one failed. Halfway through a fade, 0.4 from the active tank and NaN from the incoming one blend to NaN today. If the incoming tank is checked first, its chunk is zeroed and the blend gives 0.2. The active tank keeps its tail and the fade continues on its normal count. Both calls need the same treatment, so a local lambda in runTanks() takes the tank and its two output arrays.

Testing only for finite values would leave a gap. A runaway tank passes through enormous finite values first, and the high-pass subtracts its state from the input, which can overflow near the top of the float range. I therefore compare the magnitude against a limit of 1.0e30f. NaN fails that comparison too, so one test covers NaN, infinity and runaway growth. An input held to 32 should never bring a stable tank anywhere near that limit.

Calling the engine's own clear() for recovery would be too broad. It also empties the other tank, the pre-delay lines and the ducker, and it sets cleared, which feedTanks() uses to decide whether entering bypass still has work to do. The failed tank needs its own clear(), which doesn't allocate, and the wet filters need a reset so that huge values from earlier chunks don't ring on in them. The filter loop in clear() moves into a small shared helper, since both places now need it. In a crossfade the filter reset also affects the healthy tank's sound, but only as a brief transient.

A restart is audible: the failed tank loses its tail, and its modulation phases return to their fixed offsets. That is far better than a muted channel. If a tank fails again in the next chunk, it is silenced again, so the worst case is a dry signal without reverb. When the samples pass the check, nothing is written and the values reaching the blend are the same as before.

Tests should pin down that ordinary material, including a character change in mid-signal, renders bit for bit as it does now. The recovery itself is harder to reach, because the guarded input can't carry a NaN into a tank. It probably needs a deliberately unstable configuration. Such a test should expect the dry share to continue in the failing chunk and the wet signal to return afterwards.

@@ -5,6 +5,7 @@
  * chunk, readControls, feedTanks, runTanks, filterWet and publishMeters run in this order, handing
  * their results on through the arrays of the shared chunk member. A change of character or size
  * crossfades between two tanks, and a change of pre-delay crossfades between two read positions.
+ * A tank whose output turns non-finite or runs away is silenced and starts again from empty.
  */
 #include "ReverbEngine.h"
 
@@ -49,6 +50,27 @@
 
     /** An input sample as the engine hears it: finite and within +-32. */
     constexpr Frame::InputGuard inputGuard { ReverbEngine::inputLimit };
+
+    /** The largest tank output that is passed on: far above any real signal, yet low enough that
+        the wet filters, width and mix cannot overflow on it. */
+    constexpr float tankOutputLimit = 1.0e30f;
+
+    /** True when every sample lies within +-tankOutputLimit. */
+    bool isUsable (const float* samples, int count) noexcept
+    {
+        // NaN fails every comparison, so it is caught here together with infinities.
+        return std::all_of (samples, samples + count, [] (float v) { return std::abs (v) <= tankOutputLimit; });
+    }
+
+    using WetFilters = std::array<Frame::OnePoleLowpass<float>, 2>;
+
+    /** Empties the wet filters of both channels; their poles stay. */
+    void resetFilters (WetFilters& highpasses, WetFilters& lowpasses) noexcept
+    {
+        for (auto* filter : { &highpasses, &lowpasses })
+            for (auto& channel : *filter)
+                channel.reset();
+    }
 }
 
 // Does the sizing work ahead of process(). The flag stays false until all parts are ready, and has
@@ -188,9 +210,7 @@
 
     ducker.reset();
 
-    for (auto* filter : { &highpassFilters, &lowpassFilters })
-        for (auto& channel : *filter)
-            channel.reset();
+    resetFilters (highpassFilters, lowpassFilters);
 
     cleared = true;
 }
@@ -422,15 +442,29 @@
 
     const TankControls controls { chunk.ramps[decayRamp].data(), chunk.ramps[dampingRamp].data(),
                                   chunk.ramps[modulationRamp].data(), chunk.ramps[lateBalanceRamp].data() };
-    tanks[(size_t) activeTank].processBlock (chunk.tankLeft.data(), chunk.tankRight.data(), chunk.tankInLeft.data(),
-                                             chunk.tankInRight.data(), numSamples, controls, sampleRate);
+    const auto render = [this, numSamples, &controls] (ReverbTank& tank, Chunk& outLeft, Chunk& outRight)
+    {
+        tank.processBlock (outLeft.data(), outRight.data(), chunk.tankInLeft.data(), chunk.tankInRight.data(),
+                           numSamples, controls, sampleRate);
+
+        if (isUsable (outLeft.data(), numSamples) && isUsable (outRight.data(), numSamples))
+            return;
+
+        // The filters would hold a NaN for good and mute the dry signal with the wet one. Each
+        // tank is checked before the blend, so a healthy one keeps its tail.
+        tank.clear();
+        std::fill_n (outLeft.begin(), numSamples, 0.0f);
+        std::fill_n (outRight.begin(), numSamples, 0.0f);
+        resetFilters (highpassFilters, lowpassFilters);
+    };
+
+    render (tanks[(size_t) activeTank], chunk.tankLeft, chunk.tankRight);
 
     if (tankFade == 0)
         return;
 
     // A crossfade never outlasts the chunk: the chunk ends where it does.
-    tanks[(size_t) (1 - activeTank)].processBlock (chunk.otherLeft.data(), chunk.otherRight.data(), chunk.tankInLeft.data(),
-                                                   chunk.tankInRight.data(), numSamples, controls, sampleRate);
+    render (tanks[(size_t) (1 - activeTank)], chunk.otherLeft, chunk.otherRight);
 
     for (size_t j = 0; j < (size_t) numSamples; ++j)
     {
